The sound thread's record of the cue it is playing is a set of loose fields. Several steps update them by hand, and restarting a cue on a fresh device means resetting the right ones again. The rule for when a cue counts as heard sits inside the step that also queries the device and waits, so it is hard to follow or check. Please give a cue's progress and its end-of-cue rule one place of their own, free of device calls and locking. When cues start, get cut off, restart, finish or are given up must stay exactly as it is.

The sound thread carries the state of the current cue as separate members of State: cue, samples, written, flushed, retried, startedAt and heardBy. They all describe one thing, a cue on its way to the listener, but nothing in the types says so. The same struct also holds the device and quietSince, which outlive any single cue.

The cost shows in the resets. TakeUpTheLatestCue assigns five of these fields, and DeviceLost resets written and flushed again so that the cue starts over. CutOff then sets flushed, startedAt and heardBy. A new field about progress would need the right treatment in each of these functions, and forgetting one would carry a stale value into the next attempt.

There is also a hidden validity rule. Between taking a cue up and flushing the device for it, startedAt and heardBy still hold whatever the previous cue left there. That does no harm today, because Run goes to CutOff while flushed is false, but only the order of the branches protects those values.

AwaitHeard has a different problem. It asks the device for its estimate, folds that estimate into heardBy, works out playedOut, decides between heard whole and overdue, and then either finishes the cue or waits on the condition variable. The middle of that is plain time arithmetic, and it is the subtlest rule here, yet it can only be read together with the lock and the device.

I want a small class, CuePlayback, that holds a cue's number, its samples and its progress. It calls no device, takes no lock and reads no clock; the thread passes in the time and the device's estimate. The thread keeps what it must own, which is the order of steps, the blocking calls and the notifications.

Inside the class, whatever is only meaningful after a flush goes into an Attempt held in a std::optional. The flushed flag then disappears, because an attempt exists exactly when the device has been flushed for the cue. Starting again is a matter of dropping the attempt, and the next Begin creates one with nothing written and no estimate yet. The stale times between cues disappear with it.

The retried flag has to stay outside the attempt, since it must survive the restart. StartAgain returns false when the cue has already been restarted once, and DeviceLost then finishes the cue as not heard, just as it does now. A new cue gets a fresh CuePlayback, so it has its own single retry, which matches the present reset in TakeUpTheLatestCue.

I considered keeping the fields and only adding a reset helper to State. That would shorten the two resets, but it would leave the end-of-cue rule inside the waiting step and the validity of startedAt unspoken. Going the other way and moving the device into the new class would drag Unlocked and the mutex along with it, which is the very mixture I want to undo.

The judgement needs care to stay equivalent. Today the cue finishes when heardWhole or overdue holds, and the value handed to Finish is heardWhole && !overdue, so being overdue always wins. In Judge I test the cap first and return kGivenUp, then test for heard whole, and otherwise return the time left. The comparisons keep their direction: now >= playedOut + cap for the cap, and now + kHeardWithin >= heardBy for heard.

Take a cue of 400 samples at 8000 Hz, which lasts 50 ms, begun at time T. Suppose an early estimate puts the last sample at T+50 ms, and at T+50 ms the device still reports 15 ms pending. The present lines keep the earlier estimate through std::min, so heardBy stays at T+50 ms and Finish gets true. Judge computes the same minimum and the same maximum with playedOut, returns kHeardWhole, and Finish again gets true.

Now let the same cue run under a cap of 300 ms on a device whose estimates stay far in the future. At T+350 ms the present code finds overdue true and calls Finish(false). Judge returns kGivenUp at the same instant, with the same result. If the device reports nothing pending for the first time at exactly T+350 ms, both versions still treat the cue as not heard whole, because the cap is checked with >= and takes precedence.

An empty cue still works. After Begin, AllWritten is true at once because zero samples are written out of zero, so the loop goes straight to AwaitHeard, and playedOut equals the start. Before any cue has come, a default CuePlayback has number 0, the same value the cue field starts with, so the comparison against shared_.requested behaves as before.

The order of steps also has a precondition: AllWritten, NextChunk, Wrote and Judge all dereference the attempt. Run tests Begun before it tests AllWritten, and the steps behind those branches are reached only afterwards, so the attempt is always there. I state the precondition in a comment on the class. The number comparison in AwaitHeard stays under the lock, so a cue that arrives during the Pending call is still noticed before the thread waits.

The existing tests already check LastCueHeardWhole for cues that are heard and for cues that are not, so they should catch a slip in the verdict. The cases most worth pinning down are the tie at the cap, an estimate that moves later, and a device lost twice during one cue. The class is local to this file, so such tests have to go through AudioCueOutput with a backend that scripts its answers. I also include the optional header directly, since the new member depends on it.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -25,6 +26,82 @@
   return std::chrono::duration_cast<Clock::duration>(
       std::chrono::nanoseconds(static_cast<std::int64_t>(sampleCount) * 1'000'000'000 / kCueSampleRate));
 }
+
+// One cue on its way to the listener: how much of it the device has taken, and when it will have
+// been heard. It calls no device, takes no lock and reads no clock; the sound thread tells it what
+// happened, and when. Only a cue that has begun can be written or judged.
+class CuePlayback {
+ public:
+  // How a cue that is all written stands.
+  enum class Ending {
+    kNotYet,      // it still sounds
+    kHeardWhole,  // it was heard to its last sample, before the cap
+    kGivenUp,     // the cap has come, whatever the device says
+  };
+  struct Verdict {
+    Ending ending;
+    Clock::duration left;  // how long the cue should still sound; zero once it has ended
+  };
+
+  CuePlayback() = default;  // number 0: no cue has come yet
+  CuePlayback(std::uint64_t number, std::span<const std::uint8_t> samples)
+      : number_(number), samples_(samples) {}
+
+  std::uint64_t Number() const { return number_; }
+
+  // Whether the device holds nothing from before the cue, so that the cue can be written.
+  bool Begun() const { return attempt_.has_value(); }
+
+  // The device was flushed for the cue at `now`.
+  void Begin(Clock::time_point now) { attempt_ = Attempt{now, Clock::time_point::max(), 0}; }
+
+  bool AllWritten() const { return attempt_->written == samples_.size(); }
+
+  // The samples to hand to the device next.
+  std::span<const std::uint8_t> NextChunk() const {
+    return samples_.subspan(attempt_->written, std::min(kChunkSamples, samples_.size() - attempt_->written));
+  }
+
+  // The device has taken the next `sampleCount` samples.
+  void Wrote(std::size_t sampleCount) { attempt_->written += sampleCount; }
+
+  // The device was lost: the cue is to begin again on a fresh one. False when it has done so once
+  // already, and is not to be tried a third time.
+  bool StartAgain() {
+    if (retried_) return false;
+    retried_ = true;
+    attempt_.reset();
+    return true;
+  }
+
+  // Judges the cue at `now`, when the device says its last sample will have been heard in
+  // `pending`. The cue may overrun its length by less than `cap`.
+  Verdict Judge(Clock::time_point now, std::chrono::nanoseconds pending, Clock::duration cap) {
+    attempt_->heardBy = std::min(attempt_->heardBy, now + std::chrono::duration_cast<Clock::duration>(pending));
+    // No device plays a cue faster than its length, whatever its estimate says.
+    const Clock::time_point playedOut = attempt_->startedAt + LengthOf(samples_.size());
+    if (now >= playedOut + cap) return {Ending::kGivenUp, Clock::duration::zero()};
+    const Clock::time_point heardBy = std::max(attempt_->heardBy, playedOut);
+    if (now + kHeardWithin >= heardBy) return {Ending::kHeardWhole, Clock::duration::zero()};
+    return {Ending::kNotYet, heardBy - now};
+  }
+
+ private:
+  // The cue on one device, from the flush that made room for it.
+  struct Attempt {
+    Clock::time_point startedAt;  // when the device was flushed for the cue
+    // When the cue's last sample will have been heard, by the earliest of the device's estimates.
+    // A server that has played everything may go on reporting its own small latency, unchanged
+    // while time passes, so a later estimate that comes out later does not move this on.
+    Clock::time_point heardBy;
+    std::size_t written;  // how many samples the device has taken
+  };
+
+  std::uint64_t number_ = 0;
+  std::span<const std::uint8_t> samples_;
+  bool retried_ = false;  // the cue has found its device lost once already
+  std::optional<Attempt> attempt_;  // none until the device has been flushed for the cue
+};
 
 // The game runs on silently without audio; say so once per run, on one line.
 void ReportNoSound(std::string reason) {
@@ -67,15 +144,15 @@
   void Run() {
     while (!shared_.stopping) {
       TakeUpTheLatestCue();
-      if (shared_.finished == state_.cue) {
+      if (shared_.finished == state_.playback.Number()) {
         WaitForACue();
       } else if (!state_.device && shared_.held) {
         WaitForRelease();
       } else if (!state_.device) {
         Open();
-      } else if (!state_.flushed) {
+      } else if (!state_.playback.Begun()) {
         CutOff();
-      } else if (state_.written < state_.samples.size()) {
+      } else if (!state_.playback.AllWritten()) {
         WriteAChunk();
       } else {
         AwaitHeard();
@@ -91,26 +168,13 @@
   struct State {
     std::unique_ptr<AudioDevice> device;
     Clock::time_point quietSince = Clock::now();  // when the latest cue ended
-    std::uint64_t cue = 0;                  // the number of the cue taken up
-    std::span<const std::uint8_t> samples;  // its samples
-    std::size_t written = 0;                // how many of them the device has taken
-    bool flushed = false;                   // the device holds nothing from before the cue began
-    bool retried = false;                   // the cue has found its device lost once already
-    Clock::time_point startedAt;            // when the cue began: when the device was flushed for it
-    // When the cue's last sample will have been heard, by the earliest of the device's estimates.
-    // A server that has played everything may go on reporting its own small latency, unchanged
-    // while time passes, so a later estimate that comes out later does not move this on.
-    Clock::time_point heardBy;
+    CuePlayback playback;                         // the cue taken up, and how far it has come
   };
 
   // A cue handed over since the last step replaces the one playing, which is cut off.
   void TakeUpTheLatestCue() {
-    if (shared_.requested == state_.cue) return;
-    state_.cue = shared_.requested;
-    state_.samples = shared_.wanted;
-    state_.written = 0;
-    state_.flushed = false;
-    state_.retried = false;
+    if (shared_.requested == state_.playback.Number()) return;
+    state_.playback = CuePlayback(shared_.requested, shared_.wanted);
   }
 
   // Nothing to play: waits for a cue, and closes the device once the game has been quiet for
@@ -127,7 +191,7 @@
 
   // The device is held: nothing opens it before ReleaseDevice.
   void WaitForRelease() {
-    shared_.heldWith = state_.cue;
+    shared_.heldWith = state_.playback.Number();
     shared_.wake.wait(lock_);
   }
 
@@ -155,16 +219,13 @@
   // cue begins now.
   void CutOff() {
     if (!Unlocked([&] { return state_.device->Flush(); })) return DeviceLost();
-    state_.flushed = true;
-    state_.startedAt = Clock::now();
-    state_.heardBy = Clock::time_point::max();
+    state_.playback.Begin(Clock::now());
   }
 
   void WriteAChunk() {
-    const std::span<const std::uint8_t> chunk =
-        state_.samples.subspan(state_.written, std::min(kChunkSamples, state_.samples.size() - state_.written));
+    const std::span<const std::uint8_t> chunk = state_.playback.NextChunk();
     if (!Unlocked([&] { return state_.device->Write(chunk); })) return DeviceLost();
-    state_.written += chunk.size();
+    state_.playback.Wrote(chunk.size());
   }
 
   // All of the cue is written: it ends once the device says it has been heard, and no earlier
@@ -173,17 +234,11 @@
   void AwaitHeard() {
     const std::optional<std::chrono::nanoseconds> pending = Unlocked([&] { return state_.device->Pending(); });
     if (!pending) return DeviceLost();
-    const Clock::time_point now = Clock::now();
-    state_.heardBy = std::min(state_.heardBy, now + std::chrono::duration_cast<Clock::duration>(*pending));
-    // No device plays a cue faster than its length, whatever its estimate says.
-    const Clock::time_point playedOut = state_.startedAt + LengthOf(state_.samples.size());
-    const Clock::time_point heardBy = std::max(state_.heardBy, playedOut);
-    const bool overdue = now >= playedOut + shared_.waitCap;
-    const bool heardWhole = now + kHeardWithin >= heardBy;
-    if (heardWhole || overdue) {
-      Finish(heardWhole && !overdue);
-    } else if (shared_.requested == state_.cue && !shared_.stopping) {
-      shared_.wake.wait_for(lock_, std::min<Clock::duration>(heardBy - now, kPollAtMost));
+    const CuePlayback::Verdict verdict = state_.playback.Judge(Clock::now(), *pending, shared_.waitCap);
+    if (verdict.ending != CuePlayback::Ending::kNotYet) {
+      Finish(verdict.ending == CuePlayback::Ending::kHeardWhole);
+    } else if (shared_.requested == state_.playback.Number() && !shared_.stopping) {
+      shared_.wake.wait_for(lock_, std::min<Clock::duration>(verdict.left, kPollAtMost));
     }
   }
 
@@ -192,16 +247,13 @@
   // device; if that one is lost too, the cue stays silent and the next cue tries again.
   void DeviceLost() {
     Close();
-    if (state_.retried) return Finish(false);
-    state_.retried = true;
-    state_.written = 0;
-    state_.flushed = false;
+    if (!state_.playback.StartAgain()) Finish(false);
   }
 
   // The cue is over, heard whole or not; whoever waits for it is told, and the quiet begins.
   void Finish(bool heardWhole) {
-    if (heardWhole) shared_.heardWhole = state_.cue;
-    shared_.finished = state_.cue;
+    if (heardWhole) shared_.heardWhole = state_.playback.Number();
+    shared_.finished = state_.playback.Number();
     state_.quietSince = Clock::now();
     shared_.heard.notify_all();
   }
